The lookup test for the simulated transit service checks the names of the answered lines but ignores their incidents. The fixture gives line A two real incidents and one key that matches none, and gives line B one incident, yet no check reads them. A service that dropped, reordered or mixed up incidents, or passed on the unmatched key, would still pass. Make every case that answers with lines also check which incidents each line carries and in what order, and make a mismatch readable, since incidents are the main reason for the lookup.

The callback in `askFor` receives a full list of line items, but it copies only `item->name()` into `answer->names`. Everything else an item carries is gone by the time the test compares anything. The later check, `EXPECT_EQ(answer.names, row.names)`, can therefore only say which lines came back and in what order. It says nothing about `incidents()`, which `TransitLineItem` declares as part of every answered line.

The fixture shows that this is an oversight rather than a choice. Line A lists the keys strike, unheard of and works, and a comment points out that unheard of has no entry in `world.incidents`. Line B lists only works. That setup matters only if a check reads the incidents afterwards, and the comparison of names does not. The contract of `WorldLine` is explicit on this point: keys are kept in the line's order, and keys that are not in the world are left out.

Take the first row, which asks for 2, 77 and 1. Today the recorded value is the names B and A, and the row expects exactly those. Suppose the service returned line A with works before strike, or with no incidents at all. The recorded names would still be B and A, so the row would pass. With incidents recorded, the correct answer is B with 12, followed by A with 11 and 12, and both of those faulty answers differ from it.

The row that asks for line B twice has the same weakness. Both entries are compared only as the name B, so a service that attached the incident to the first copy and left the second one bare would go unnoticed. Under the new comparison both entries must be B with 12. The row for `all` must give A with 11 and 12, then B with 12, which also catches incidents that end up on the wrong line.

I want the name and the incidents of one line to stay together, so I record a small struct, `AnsweredLine`, per item. A second vector of incident lists beside `names` would also work, but the two vectors would have to be read in parallel, and a failure message would show them apart. With one value per line and a defaulted `operator==`, the existing style of a single `EXPECT_EQ` on a vector still does the whole job, including order and count.

I compare incidents by `muid` rather than by title or dates. The interface says that records with the same `muid` are the same incident, so the number is enough to establish identity and order. Titles use `OptionalText`, and the dates would need a decision on how an absent start or end shows up in a record. Those are questions about how a single incident is filled in, not about which incidents a line has, so I leave them out of this check.

The unmatched key needs some care in the callback. One plausible fault is a service that looks up unheard of, finds nothing, and puts a null pointer in the list. Calling `muid()` on that pointer would crash the test program and hide the result of the other rows. I record a null entry as 0 instead. The incidents here have the numbers 11 and 12, so a 0 makes the comparison fail, and the output shows where the stray entry sits.

A struct that the test framework does not know how to print appears as raw bytes in a failure message, which would make the new check harder to use than the old one. A `PrintTo` overload next to `AnsweredLine` solves that: it writes the name and then the list of numbers through `testing::PrintToString`. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup when it prints the vector.

For the expected values I define `lineA` and `lineB` once, before the table, and let the rows refer to them. The two lines have the same incidents in every row, because the rows vary only the request and the kind of answer. Spelling out the numbers in each row would repeat them and make the table harder to read. The rows for `error` and `nothing` keep their empty list, since they deliver no items and so have no incidents to compare.

The expected numbers should hold for the program as it stands. They follow from the documented rule for `WorldLine::incidents`, and works is a current incident when the answer arrives, because its window runs from 60 seconds before the start to 60 seconds after it. Strike has no start and no end, which the world defines as already begun and not yet over. So even a service that considered dates would have no reason to drop either one.

The recording of `hasItems` and `error` does not change, and neither do the checks on them. Names are still compared, now as part of each line, so no existing check is weakened. Two comments need to follow the new behaviour: the description at the top should mention incidents among the things a lookup is checked for, and the note in the fixture should state what line A is expected to carry once the unmatched key is left out.

@@ -1,6 +1,7 @@
 /*
  * Checks that the simulated platform's transit service answers a lookup as its World's service
- * settings say: which lines, in what order, with what error, and after the configured delay.
+ * settings say: which lines, in what order, with what error, and after the configured delay. Each
+ * answered line must carry the incidents that the World lists for it, in the line's order.
  * askFor submits one ticket and advances the main loop by a second, so the callback, which fires
  * after the delay, has run before the answer is read. Each case also expects the transcript to
  * hold exactly one lookup event.
@@ -24,16 +25,31 @@
       .muid = 12, .title = "Works", .secondaryText = {}, .start = Seconds(-60), .end = Seconds(60)};
   world.lines["A"] = {.muid = 1, .name = "A", .system = "M"};
   // The key unheard of has no entry in world.incidents, so line A lists one key that matches no
-  // incident.
+  // incident. An answer must leave that key out, so line A carries strike (muid 11) and works
+  // (muid 12), in that order.
   world.lines["A"].incidents = {"strike", "unheard of", "works"};
   world.lines["B"] = {.muid = 2, .name = "B", .system = "M"};
   world.lines["B"].incidents = {"works"};
   return world;
 }
 
+// What the test compares of one line item.
+struct AnsweredLine {
+  std::string name;
+  // The muids of the item's incidents, in the item's order.
+  std::vector<std::uint64_t> incidents;
+
+  bool operator==(const AnsweredLine&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the line instead of its bytes.
+void PrintTo(const AnsweredLine& line, std::ostream* out) {
+  *out << line.name << " with incidents " << testing::PrintToString(line.incidents);
+}
+
 struct Answer {
   bool hasItems = false;
-  std::vector<std::string> names;
+  std::vector<AnsweredLine> items;
   std::optional<Error> error;
   // Stays -1 if the callback never ran.
   double time = -1;
@@ -49,7 +65,15 @@
           [answer, &platform](std::shared_ptr<const TransitLineItems> items, std::optional<Error> error) {
             answer->hasItems = items != nullptr;
             if (items) {
-              for (const SharedLineItem& item : *items) answer->names.push_back(item->name());
+              for (const SharedLineItem& item : *items) {
+                AnsweredLine line{item->name(), {}};
+                for (const SharedIncident& incident : item->incidents()) {
+                  // A null entry is recorded as 0, which is the muid of no incident here, so it
+                  // fails the comparison instead of crashing the test.
+                  line.incidents.push_back(incident ? incident->muid() : 0);
+                }
+                answer->items.push_back(std::move(line));
+              }
             }
             answer->error = std::move(error);
             // Elapsed loop time when the answer arrived; with the 0.25 s delay set below it should
@@ -66,16 +90,20 @@
     WorldService::Answer answer;
     std::vector<MapItemIdentifier> asked;
     bool hasItems;
-    std::vector<std::string> names;
+    std::vector<AnsweredLine> items;
     bool fails;
   };
+  // The lines of cityOfTwoLines as every answer must show them, whatever was asked for.
+  const AnsweredLine lineA{"A", {11, 12}};
+  const AnsweredLine lineB{"B", {12}};
   using enum WorldService::Answer;
   for (const Row& row : {
            // Identifiers 2, 77 and 1: 77 matches no line's muid, so only B (muid 2) and A (muid 1)
            // come back, in that order.
-           Row{"in the order asked, unknown ones left out", lines, {{2}, {77}, {1}}, true, {"B", "A"}, false},
-           Row{"asked twice", lines, {{2}, {2}}, true, {"B", "B"}, false},
-           Row{"all", all, {{2}}, true, {"A", "B"}, false},
+           Row{"in the order asked, unknown ones left out", lines, {{2}, {77}, {1}}, true, {lineB, lineA},
+               false},
+           Row{"asked twice", lines, {{2}, {2}}, true, {lineB, lineB}, false},
+           Row{"all", all, {{2}}, true, {lineA, lineB}, false},
            Row{"error", error, {{2}}, false, {}, true},
            Row{"nothing", nothing, {{2}}, false, {}, false},
        }) {
@@ -86,7 +114,7 @@
     const auto platform = SimulatedPlatform::make(world);
     const Answer answer = askFor(*platform, row.asked);
     EXPECT_EQ(answer.hasItems, row.hasItems);
-    EXPECT_EQ(answer.names, row.names);
+    EXPECT_EQ(answer.items, row.items);
     EXPECT_EQ(answer.error.has_value(), row.fails);
     if (answer.error) {
       EXPECT_EQ(*answer.error, world.service.error);
